The caseless find tests write out the same test support more than once. The reference pattern, "(?i)" before the escaped text, is built by hand in `RegexFind` and in the checks on compile errors, where the code that captures the error is repeated around it. The two randomised tests also each define their own generator and bounded draw. If one copy changes and another does not, the tests quietly stop comparing against the same reference. Please state each of these once and share it. Seeds, the random texts they produce, and every expectation must stay as they are.

These tests rest on one idea: the literal search and the literal check must answer exactly as PCRE2 does for "(?i)" followed by the escaped text. That makes this pattern the reference for everything else. At present it has no single definition. `RegexFind` builds it, `ExpectChecksAsTheCompile` builds it, and `TextsWithinTheBoundCompile` builds it three times, so the same concatenation with `Escape` stands in five places.

The real risk is drift, not length. Suppose the reference gains another leading option and only `RegexFind` is updated. The search test then compares against the new pattern, while the compile checks still describe the old one. Nothing fails to build, and the tests may well still pass, but they no longer speak about the same thing. A named function for the pattern removes that possibility, so I add `CaselessPattern`, which takes the text and returns the complete pattern.

Four of the five places go one step further in the same way. They wrap `CheckPattern` in a lambda, hand it to `ErrorOf`, and compare the resulting text. The reader has to get through a lambda, a call and a concatenation to learn that the question is merely whether this text compiles. I put that question into `CompileError`, which returns the error text, or an empty string when the pattern compiles.

I build `CompileError` on `ErrorOf` rather than replacing `ErrorOf`. The other side of the comparison, `CheckCaselessPattern`, still needs its exception turned into text, and both sides should go through the same capture. `ExpectChecksAsTheCompile` then reads as one comparison: the error of the check under test against the error of the compile. The local variable `compiled` served only to keep that line short, so it goes.

The second group of repeated code is the randomness. Both randomised tests create a `std::mt19937` and then define an identical `below` lambda around `std::uniform_int_distribution`. The first also defines `chance` and `anyOf`. The second has no `anyOf`, so it writes the same selection by hand as `malformed[below(malformed.size())]`. A small class that owns the engine and offers these three draws fits both tests.

I considered a free function taking the engine by reference, which would be the smallest step for `below` alone. The engine would then have to be passed at every draw, and nested draws such as the one that picks a group and then a member would become noisy. With a class, the call `random.AnyOf(groups[group])` says what is drawn and from where. The variable keeps its name `random`, so the loops remain recognisable.

The important constraint is that the random texts must not change. The seeds 20240611 and 20261228 stay, and `Below` constructs the same distribution, from 0 to `n - 1`, for each call, just as the lambdas do. `Chance` still makes one draw below 100, and `AnyOf` one draw below the size of the list. The number, range and nesting of the draws are therefore the same in both loops. The first test counts its hits in `found`, and it probably sets a lower bound on that count, so keeping the sequence matters for more than tidiness.

For the same reason I resist some further unification. The condition `below(4) == 0` could be read as a 25 percent chance, but `Chance(25)` would draw below 100 instead of below 4 and so change every text that follows. It becomes `random.Below(4) == 0`, and `below(10) == 0` is treated likewise. The two `malformed` lists also stay separate: the size of the list is the bound of a draw, so a merged list would pick different sequences from the same seeds.

There is one small difference in types. The `anyOf` lambda returns a `std::string` by value, because its return type is deduced without a reference, so each selection copies a string. `AnyOf` returns a const reference into the vector passed to it. Every caller passes `malformed` or an element of `groups`, which are locals that outlive the expression, and appends or inserts the result immediately. No reference is kept, so nothing can dangle. In the conditional expression that picks between a malformed sequence and a group member, both branches have the same type.

Take the text `a.b` as an example. At present `RegexFind` joins "(?i)" with the result of `Escape`, which puts a backslash before the dot, and searches for `(?i)a\.b`. Afterwards `CaselessPattern("a.b")` returns exactly that string, and `Regex` receives it with the same `false` for machine code. The subject `axb` is therefore still not matched, because the dot stays a literal dot on both paths.

The oversized text shows the same for errors. For `std::string(30000, 'K')` the escape adds nothing, since K is not among the escaped characters, so the pattern is the four characters of "(?i)" and the 30000 letters, 30004 bytes in all. The present line passes it to `CheckPattern` inside `ErrorOf` and expects a text that is not empty. `CompileError` does the same with the same bytes, and the expectation `EXPECT_NE` against an empty string remains.

The random draws can be followed in the same manner. With `n` equal to 6, both the lambda and `Below` draw from 0 to 5, so the vector `what` in the first test has between 1 and 6 groups, as before. In the second test, `kTops[random.Below(4)] + 1` still gives an exclusive upper bound, so the highest value drawn from the last range is 0x10FFFF. The surrogate filter after it is untouched, and a rejected value still leads to another draw.

`Below` inherits a condition from the lambdas: `n` must be at least 1, because `n - 1` would wrap around for 0. The calls respect it. The lists are not empty, the fixed bounds are positive, and the insert position is drawn below `what.size() + 1`, which is at least 1 even for an empty text. I state the condition in the comment on `Below` instead of adding a branch for a case that does not occur in these tests.

No new test is needed, since the existing expectations are what pins this down. The search test still asserts that `CaselessFind` equals `RegexFind` for each generated pair, and the check test still asserts equal error texts. The failure messages keep the text and the subject, or the byte count and the first 64 bytes. Nothing outside these tests is affected: the helpers live beside the existing ones, and the functions from `regex.h` and `caseless_find.h` are called with the same arguments.

@@ -142,9 +142,12 @@
   }
 }
 
-// The search as it was: the escaped text after "(?i)", searched with the wrapper.
+// The pattern the literal search and check must answer for: the escaped text after "(?i)".
+std::string CaselessPattern(std::string_view what) { return "(?i)" + Escape(what); }
+
+// The search as it was: the caseless pattern of `what`, searched with the wrapper.
 bool RegexFind(const std::string& what, const std::string& subject) {
-  return Regex("(?i)" + Escape(what), false).Search(subject);
+  return Regex(CaselessPattern(what), false).Search(subject);
 }
 
 TEST(CaselessFindTest, Cases) {
@@ -177,6 +180,27 @@
     EXPECT_EQ(RegexFind(c.what, c.subject), c.found) << c.what << " in " << c.subject;
   }
 }
+
+// The random choices of a test, all drawn from one engine: the same seed gives the same choices
+// on every run.
+class Random {
+ public:
+  explicit Random(std::mt19937::result_type seed) : m_engine(seed) {}
+
+  // A number from 0 to n - 1; `n` is at least 1.
+  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_engine); }
+
+  // True in about `percent` of 100 calls.
+  bool Chance(size_t percent) { return Below(100) < percent; }
+
+  // One of `texts`, each as likely as the others.
+  const std::string& AnyOf(const std::vector<std::string>& texts) {
+    return texts[Below(texts.size())];
+  }
+
+ private:
+  std::mt19937 m_engine;
+};
 
 // Random texts over letters with several cases, escaped characters, characters of one to four
 // bytes and malformed sequences; the subject often holds a near copy of the text in other cases.
@@ -207,29 +231,23 @@
   const std::vector<std::string> malformed = {"\x80",         "\xC0\xAF",         "\xED\xA0\x80",
                                               "\xFF",         "\xF4\x90\x80\x80", "\xE2\x82",
                                               "\xF0\x9F\x98", "\xE0\x81\x81"};  // an overlong 'A'
-  std::mt19937 random(20240611);
-  const auto below = [&](size_t n) {
-    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
-  };
-  const auto chance = [&](size_t percent) { return below(100) < percent; };
-  const auto anyOf = [&](const std::vector<std::string>& group) {
-    return group[below(group.size())];
-  };
+  Random random(20240611);
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<size_t> what(1 + below(6));
-    for (size_t& group : what) group = below(groups.size());
+    std::vector<size_t> what(1 + random.Below(6));
+    for (size_t& group : what) group = random.Below(groups.size());
     std::string whatText;
-    for (size_t group : what) whatText += anyOf(groups[group]);
+    for (size_t group : what) whatText += random.AnyOf(groups[group]);
     std::string subject;
-    for (size_t piece = below(15); piece > 0; --piece) {
-      if (chance(20)) {
+    for (size_t piece = random.Below(15); piece > 0; --piece) {
+      if (random.Chance(20)) {
         for (size_t group : what) {
-          subject += anyOf(groups[chance(90) ? group : below(groups.size())]);
-          if (chance(3)) subject += anyOf(malformed);
+          subject += random.AnyOf(groups[random.Chance(90) ? group : random.Below(groups.size())]);
+          if (random.Chance(3)) subject += random.AnyOf(malformed);
         }
       } else {
-        subject += chance(10) ? anyOf(malformed) : anyOf(groups[below(groups.size())]);
+        subject += random.Chance(10) ? random.AnyOf(malformed)
+                                     : random.AnyOf(groups[random.Below(groups.size())]);
       }
     }
     const bool expected = RegexFind(whatText, subject);
@@ -250,9 +268,13 @@
   return "";
 }
 
+// The error text of compiling the caseless pattern of `what`, empty when it compiles.
+std::string CompileError(std::string_view what) {
+  return ErrorOf([&] { CheckPattern(CaselessPattern(what)); });
+}
+
 void ExpectChecksAsTheCompile(const std::string& what) {
-  const std::string compiled = ErrorOf([&] { CheckPattern("(?i)" + Escape(what)); });
-  ASSERT_EQ(ErrorOf([&] { CheckCaselessPattern(what); }), compiled)
+  ASSERT_EQ(ErrorOf([&] { CheckCaselessPattern(what); }), CompileError(what))
       << what.size() << " bytes: " << what.substr(0, 64);
 }
 
@@ -265,7 +287,7 @@
     std::string next;
     AppendUtf8(c, next);
     if (text.size() + next.size() > kCaselessCheckFreeBytes) {
-      ASSERT_EQ(ErrorOf([&] { CheckPattern("(?i)" + Escape(text)); }), "") << std::hex << c;
+      ASSERT_EQ(CompileError(text), "") << std::hex << c;
       text.clear();
     }
     text += next;
@@ -274,9 +296,9 @@
                                    std::string("\xCE\xB9"), std::string(".")}) {
     std::string repeated;
     while (repeated.size() + dense.size() <= 5 * kCaselessCheckFreeBytes) repeated += dense;
-    EXPECT_EQ(ErrorOf([&] { CheckPattern("(?i)" + Escape(repeated)); }), "") << dense;
-  }
-  EXPECT_NE(ErrorOf([&] { CheckPattern("(?i)" + Escape(std::string(30000, 'K'))); }), "");
+    EXPECT_EQ(CompileError(repeated), "") << dense;
+  }
+  EXPECT_NE(CompileError(std::string(30000, 'K')), "");
 }
 
 // Random texts of every byte value, well-formed or not, up to beyond the length PCRE2 refuses:
@@ -303,37 +325,36 @@
                                               "\xF0\x9F\x98",
                                               "\xC3\x41",
                                               "\xE2\x41\x82"};
-  std::mt19937 random(20261228);
-  const auto below = [&](size_t n) {
-    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
-  };
+  Random random(20261228);
   const auto codePoint = [&]() -> char32_t {
     static constexpr char32_t kTops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     for (;;) {
-      const char32_t c = static_cast<char32_t>(below(kTops[below(4)] + 1));
+      const char32_t c = static_cast<char32_t>(random.Below(kTops[random.Below(4)] + 1));
       if (c < 0xD800 || c > 0xDFFF) return c;
     }
   };
   const size_t kLengths[] = {
       8, 64, kCaselessCheckFreeBytes - 3, kCaselessCheckFreeBytes + 1, 21840, 21850, 30000};
   for (int round = 0; round < 3000; ++round) {
-    const size_t length = round % 20 != 0 ? below(kLengths[round % 2]) : kLengths[below(7)];
-    const size_t flaws = below(4) == 0 ? 1 + below(3) : 0;
-    const int kind = static_cast<int>(below(3));  // ASCII, any well-formed, any byte
+    const size_t length =
+        round % 20 != 0 ? random.Below(kLengths[round % 2]) : kLengths[random.Below(7)];
+    const size_t flaws = random.Below(4) == 0 ? 1 + random.Below(3) : 0;
+    const int kind = static_cast<int>(random.Below(3));  // ASCII, any well-formed, any byte
     std::string what;
     while (what.size() < length) {
       if (kind == 0) {
-        what += static_cast<char>(below(0x80));
+        what += static_cast<char>(random.Below(0x80));
       } else if (kind == 1) {
         AppendUtf8(codePoint(), what);
       } else {
-        what += static_cast<char>(below(0x100));
+        what += static_cast<char>(random.Below(0x100));
       }
     }
     for (size_t i = 0; i < flaws; ++i) {
-      what.insert(below(what.size() + 1), malformed[below(malformed.size())]);
-    }
-    if (below(10) == 0 && !what.empty()) what.resize(what.size() - 1);  // a cut last sequence
+      what.insert(random.Below(what.size() + 1), random.AnyOf(malformed));
+    }
+    // A cut last sequence.
+    if (random.Below(10) == 0 && !what.empty()) what.resize(what.size() - 1);
     ExpectChecksAsTheCompile(what);
   }
   // Every byte alone, and the texts an escape could break.
